The end-to-end bus tests only ever boot a machine with a drive at device 8, although the preferences hold four drive paths. Nothing checks that LOAD and SAVE reach the drive whose number they name when several are attached. We want tests that boot with more than one drive. They should load a file of the same name from devices 8 to 11, copy a program from a tape archive on 8 to a host directory on 9, and scan a bus with a gap between drives. A mix-up between drives would otherwise go unnoticed.

The fixture has one way to start a machine, `boot`, which takes a single card path and prints it into `ThePrefs.DrivePath[0]`. The other three entries of `DrivePath` are never given a path there. Every test that starts through `boot` therefore has one drive at device 8 and, assuming the setup leaves the remaining paths empty, nothing else on the bus.

This leaves a whole class of mistakes untested. If the bus code sent a LOAD for device 9 to the drive at 8, or kept using the last addressed drive after the device number changed, no present test could show it. With only one drive there is no second drive to confuse it with. The existing scan expects only `DEVICE 8  `, so it shows that absent devices stay silent, but not that a second drive answers under its own number.

The first thing I need is a way to boot with several drives. I add `boot_drives`, which takes a `std::map` from device number to card path, and I let `boot` call it with the single entry for 8. The tests that pass one path keep their calls as they are, and they still get that path in `DrivePath[0]` before the machine is built.

I considered adding optional parameters to `boot` for drives 9, 10 and 11. A gap would then need a placeholder argument, and the reader would have to count positions to find the device number. With the map, a call names the numbers exactly as BASIC does, and a device that is not mentioned is simply absent. I also prefer a separate name to an overload of `boot`, because nested braces passed to two overloads are hard to read.

The index is the device number minus 8, so 8 lands in entry 0 and 11 in entry 3. That matches the four entries declared in `Prefs`, and entry 0 is already what the fixture uses for device 8. The mapping for the other three is my inference, but it is the natural reading of an array of four paths. The new tests would contradict it at once if it were wrong. The helper does no range check, so its comment states that the numbers run from 8 to 11.

The first new test loads from four drives on one machine. A T64 sits on 8, a P00 on 9, a LYNX archive on 10 and a host directory on 11, and each holds a program called GAME. The shared name is deliberate: with different names, a request that went to the wrong drive would most likely end in a file-not-found error, which says less about where it went. Here only the printed text tells the drives apart.

Take `LOAD"GAME",9` followed by `RUN`. A correct bus prints FROM NINE. A bus that served the request from the drive at 8 would print FROM EIGHT, and the search for FROM NINE would fail. Under the present fixture the same command cannot even be tried against a real drive, because `boot` fills only entry 0.

I also compare the memory at `0x0801` with the tokenised program of the expected drive before running it. The text check alone would notice the wrong program, but the memory check separates a bad load from a bad run. Because all four loads happen without a reboot, each one must replace the program left by the previous device. A load that silently did nothing would leave the earlier text behind, and the next check would catch it.

The second new test covers what a user with two drives does most: load from one and save to the other. It loads GAME from a T64 on 8 and saves it as NEWGAME to a directory on 9. The file `prgs/newgame` must then equal the load address followed by the program, which is what `with_load_address` builds from the same `ArchFile`. The tape image must be byte for byte what was written before the boot.

After the save, the test types NEW and loads NEWGAME from 9 before running it. Without NEW, the program would still be in memory from the first load, and the RUN would prove nothing about the copy. The archive gets an OTHER entry before GAME, so that the load has to find the file by its name instead of taking the first slot.

The third test concerns which device numbers answer. The scan in `OnlyPresentDevicesAnswer` already does this work: a short BASIC program opens and closes channel 15 on devices 4 to 30 and prints those that leave ST at 0. I move it into a fixture helper, `scan_bus`, which returns the collected rows, so both tests use the same program. The existing expectation and the check for device 16 stay as they are.

The row format needs a little care with two-digit numbers. The scan keeps the first 10 characters of each row that starts with DEVICE. BASIC prints a positive number with a blank before and after it, so 8 gives `DEVICE 8  `, with the last blank coming from the empty screen, and 10 gives exactly `DEVICE 10 `. With drives on 8 and 10, the expected result is the two joined together, and no change to the cut is needed.

Choosing 8 and 10 leaves device 9 empty between two present drives. That would expose code which numbers the drives in the order they are found, since it would report 9 instead of 10. I also check that `LOAD"X",9` ends in `?DEVICE NOT PRESENT`. The scan program is still in memory at that point, so I first save it to device 10 and check that it appears in that drive's directory and not in the one on 8.

The new tests keep the same early return after booting, because `boot_drives` can still skip the test or fail fatally, and the machine may then be unusable. The only new include is `<map>`. What remains to be confirmed is that all four kinds of drive behave at their new numbers as they do at 8, and a failure there would point to exactly the sort of fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The drives with the real ROMs: BASIC LOAD and SAVE through the patched KERNAL on every kind of drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "Prefs.h"
@@ -43,7 +44,14 @@
 	// Boots with drive 8 on the given card path
 	void boot(const std::string &drive8)
 	{
-		snprintf(ThePrefs.DrivePath[0], 256, "%s", drive8.c_str());
+		boot_drives({{8, drive8}});
+	}
+
+	// Boots with a drive for each given device number (8 to 11) on its card path
+	void boot_drives(const std::map<int, std::string> &drives)
+	{
+		for (const auto &drive : drives)
+			snprintf(ThePrefs.DrivePath[drive.first - 8], 256, "%s", drive.second.c_str());
 		machine = std::make_unique<RunningC64>();
 		ASSERT_TRUE(machine->roms_loaded());
 		// The KERNAL waits for raster line 0 while it sets up the screen: the boot needs a
@@ -79,6 +87,20 @@
 	Bytes memory(uint16_t from, size_t n)
 	{
 		return Bytes(machine->c64->RAM + from, machine->c64->RAM + from + n);
+	}
+
+	// Runs a BASIC program that tries the devices 4 to 30 and returns the first ten characters
+	// of the row it prints for each one that answers. The program stays in memory.
+	std::string scan_bus()
+	{
+		enter_line("10 FORD=4TO30:OPEN1,D,15:CLOSE1:IFST=0THENPRINT\"DEVICE\"D");
+		enter_line("20 NEXT");
+		command("RUN");
+		std::string found;
+		for (int row = 0; row < 25; row++)
+			if (machine->ScreenLine(row).compare(0, 6, "DEVICE") == 0)
+				found += machine->ScreenLine(row).substr(0, 10);
+		return found;
 	}
 
 	CardDir dir;
@@ -130,6 +152,35 @@
 	}
 }
 
+// Four drives at once with a file of the same name: only its text tells where it came from
+TEST_F(BusEndToEndTest, LoadReachesTheDriveItNames)
+{
+	const char *texts[] = {"FROM EIGHT", "FROM NINE", "FROM TEN", "FROM ELEVEN"};
+	ArchFile other{"OTHER", 0x0801, {0, 0}};
+	ArchFile on8{"GAME", 0x0801, basic_print(texts[0])};
+	ArchFile on9{"GAME", 0x0801, basic_print(texts[1])};
+	ArchFile on10{"GAME", 0x0801, basic_print(texts[2])};
+	ArchFile on11{"GAME", 0x0801, basic_print(texts[3])};
+	dir.write("game.t64", make_t64("TAPE", {other, on8}));
+	dir.write("game.p00", make_p00("GAME", with_load_address(on9)));
+	dir.write("game.lnx", make_lynx({other, on10}));
+	dir.mkdir("prgs");
+	dir.write("prgs/game", with_load_address(on11));
+	boot_drives({{8, dir.card_path("game.t64")}, {9, dir.card_path("game.p00")},
+		{10, dir.card_path("game.lnx")}, {11, dir.card_path("prgs")}});
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	for (int device = 8; device <= 11; device++) {
+		SCOPED_TRACE(device);
+		Bytes prog = basic_print(texts[device - 8]);
+		command("LOAD\"GAME\"," + std::to_string(device));
+		EXPECT_EQ(screen().find("ERROR"), std::string::npos) << screen();
+		EXPECT_EQ(memory(0x0801, prog.size()), prog);
+		command("RUN");
+		EXPECT_NE(screen().find(texts[device - 8]), std::string::npos) << screen();
+	}
+}
+
 TEST_F(BusEndToEndTest, SaveToAHostDirectoryAndLoadBack)
 {
 	dir.mkdir("prgs");
@@ -151,6 +202,27 @@
 	command("LOAD\"NEWPROG\",8");
 	command("RUN");
 	EXPECT_NE(screen().find("SAVED"), std::string::npos) << screen();
+}
+
+TEST_F(BusEndToEndTest, CopyFromATapeToADirectoryOnAnotherDrive)
+{
+	ArchFile f{"GAME", 0x0801, basic_print("COPIED")};
+	Bytes t64 = make_t64("TAPE", {{"OTHER", 0x0801, {0, 0}}, f});
+	dir.write("tape.t64", t64);
+	dir.mkdir("prgs");
+	boot_drives({{8, dir.card_path("tape.t64")}, {9, dir.card_path("prgs")}});
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	command("LOAD\"GAME\",8");
+	command("SAVE\"NEWGAME\",9");
+	EXPECT_EQ(screen().find("ERROR"), std::string::npos) << screen();
+	EXPECT_EQ(dir.read("prgs/newgame"), with_load_address(f));
+	EXPECT_EQ(dir.read("tape.t64"), t64);
+
+	command("NEW");
+	command("LOAD\"NEWGAME\",9");
+	command("RUN");
+	EXPECT_NE(screen().find("COPIED"), std::string::npos) << screen();
 }
 
 TEST_F(BusEndToEndTest, SaveToAnArchiveIsRefused)
@@ -194,15 +266,24 @@
 	boot(dir.card_path("prgs"));
 	if (IsSkipped() || HasFatalFailure())
 		return;
-	enter_line("10 FORD=4TO30:OPEN1,D,15:CLOSE1:IFST=0THENPRINT\"DEVICE\"D");
-	enter_line("20 NEXT");
-	command("RUN");
-	std::string found;
-	for (int row = 0; row < 25; row++)
-		if (machine->ScreenLine(row).compare(0, 6, "DEVICE") == 0)
-			found += machine->ScreenLine(row).substr(0, 10);
-	EXPECT_EQ(found, "DEVICE 8  ") << screen();
+	EXPECT_EQ(scan_bus(), "DEVICE 8  ") << screen();
 	command("LOAD\"X\",16");
+	EXPECT_NE(screen().find("?DEVICE NOT PRESENT"), std::string::npos) << screen();
+}
+
+// Two drives with a gap between them keep their own numbers, and the gap stays silent
+TEST_F(BusEndToEndTest, DrivesAnswerUnderTheirOwnNumbers)
+{
+	dir.mkdir("prgs");
+	dir.mkdir("work");
+	boot_drives({{8, dir.card_path("prgs")}, {10, dir.card_path("work")}});
+	if (IsSkipped() || HasFatalFailure())
+		return;
+	EXPECT_EQ(scan_bus(), "DEVICE 8  DEVICE 10 ") << screen();
+	command("SAVE\"SCAN\",10");
+	EXPECT_TRUE(dir.exists("work/scan"));
+	EXPECT_FALSE(dir.exists("prgs/scan"));
+	command("LOAD\"X\",9");
 	EXPECT_NE(screen().find("?DEVICE NOT PRESENT"), std::string::npos) << screen();
 }
 
